Shrinking a caption so that it fits its design rectangle is harder to follow than it should be. The shrinking loop knows nothing about the control's type, so `button()` and `check()` each place their control, work out how its caption is measured, hand that over as a callback and return the control. In `button()` the measuring outweighs the placing. Please keep the caption measurement for push buttons and check boxes next to the shrinking logic, so that both builders only say what they build. Fonts, geometry, captions and signatures must stay as they are.

`fitCaption` lowers a control's font in half-point steps while the caption needs more width than the control has, and it stops before the size would fall below `SmallestPoints`, which is 6.5. It takes a plain `QWidget *`, so it has no idea how wide the caption is. Each caller therefore supplies a `std::function<int()>` that measures the control again after every font change.

The cost shows in `button()`. It strips the mnemonic ampersands from the caption, asks the style for two metrics, adds them up and captures three values in a lambda, all to answer one question: how wide does a push button have to be for its text? `check()` answers the same question with `sizeHint().width()`, also through a lambda. The measuring rule depends only on the control type, yet it sits inside the functions that place controls, and both of them repeat the sequence of placing, fitting and returning.

I want the type to select the rule. Two overloads of a small `captionWidth` function, one for `QPushButton` and one for `QCheckBox`, can sit directly above `fitCaption`. If `fitCaption` becomes a template over the control type, it can call the right overload itself and return the control it was given. Each builder is then one statement, and `std::function` is no longer needed here, so the `<functional>` include can go as well.

One alternative is to use `sizeHint().width()` for both types and drop the button arithmetic. That would be shorter, but a style may give a push button a hint with a minimum width or extra padding, so some buttons could end up with a smaller font than today. The two rules really are different, and I keep them apart. Another option is to keep the callback and only move the button's lambda into a helper, but that leaves the indirection and the repeated sequence in place.

The button overload reads the caption through `text()` instead of receiving it as a parameter. The button is constructed from that same caption, and `text()` returns it with its ampersands, so the pattern works on the same string. For "Save && Exit" the pattern removes the second of the two ampersands and measures "Save & Exit", both now and afterwards. For "&STOP!" it measures "STOP!".

The program has a "&STOP!" button with a design width of 795 twips, which is 53 pixels. Suppose its text measures 40 pixels at 8 points and the margins come to 16. The present code gets 56, finds that larger than 53 and tries 7.5 points. The new code computes the same 56 and takes the same step. If the text then measures 37 pixels, the sum is 53, which is not greater than the width, so both versions stop at 7.5 points. A control starting at 8 points can go through 7.5 and 7 to 6.5 and no further, because the loop condition does not change.

One detail does move. The style margins are computed once before the loop today, and the new overload asks for them at each measurement, along with stripping the ampersands. Starting from 8 points that means at most four measurements while a window is being built, which is negligible. The result is the same as long as `PM_ButtonMargin` and `PM_DefaultFrameWidth` do not depend on the widget's font. That is probably true of the usual Qt styles, but it still has to be checked if the program ever installs a style of its own.

Callers see the same signatures and the same returned pointers. A test should build a push button whose caption is far too wide and expect 6.5 points from an 8-point form, build one with ample room and expect 8 points, and do the same for a check box. It should also confirm that the caption keeps its ampersands and that the geometry equals the design rectangle, since fitting changes only the font.

@@ -14,7 +14,6 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
-#include <functional>
 
 namespace renamewin {
 
@@ -62,29 +61,42 @@
 // The smallest font a caption is shrunk to so that it fits its design rectangle.
 constexpr double SmallestPoints = 6.5;
 
+// The width a push button needs to show its whole caption in its current font: the text without
+// its mnemonic marks, and the style's margins on both sides.
+int captionWidth(const QPushButton *button)
+{
+    QString shown = button->text();
+    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QStyle *style = button->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    return button->fontMetrics().horizontalAdvance(shown) + margins;
+}
+
+// The same for a check box, its indicator included.
+int captionWidth(const QCheckBox *box)
+{
+    return box->sizeHint().width();
+}
+
 // A caption wider than its design control would lose its end: a slightly smaller font keeps it
-// whole. `needed` gives the width the control needs with a font.
-void fitCaption(QWidget *control, const std::function<int()> &needed)
+// whole. Returns `control`, whose type selects how its caption is measured.
+template <class Control>
+Control *fitCaption(Control *control)
 {
     QFont font = control->font();
-    while (needed() > control->width() && font.pointSizeF() - 0.5 >= SmallestPoints) {
+    while (captionWidth(control) > control->width() && font.pointSizeF() - 0.5 >= SmallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         control->setFont(font);
     }
+    return control;
 }
 
 } // namespace
 
 QPushButton *FormLayout::button(QWidget *parent, const QString &name, const QString &caption, Twips at)
 {
-    QPushButton *b = place(new QPushButton(caption), parent, name, at);
-    QString shown = caption;
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const QStyle *style = b->style();
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
-                             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
-    fitCaption(b, [b, shown, margins] { return b->fontMetrics().horizontalAdvance(shown) + margins; });
-    return b;
+    return fitCaption(place(new QPushButton(caption), parent, name, at));
 }
 
 QLineEdit *FormLayout::text(QWidget *parent, const QString &name, const QString &text, Twips at)
@@ -99,9 +111,7 @@
 
 QCheckBox *FormLayout::check(QWidget *parent, const QString &name, const QString &caption, Twips at)
 {
-    QCheckBox *box = place(new QCheckBox(caption), parent, name, at);
-    fitCaption(box, [box] { return box->sizeHint().width(); });
-    return box;
+    return fitCaption(place(new QCheckBox(caption), parent, name, at));
 }
 
 QRadioButton *FormLayout::option(QWidget *parent, const QString &name, const QString &caption, Twips at)
